The text table of the characteristic editor and its tank calculator accepts mistakes silently. A row with its Russian text left out still compiles, and so does a second row with an id already taken, a %1 present in one language only, or a numbered tank shape without the note of the same number. Such slips surface only when somebody opens the window in the affected language. The build should refuse a table with any of these mistakes, and say which rule is broken. The ids, the texts and their order must stay as they are.

The table is a constexpr array of TLangTextRow, where each row has an Id and an array Text of LangTextCount pointers, currently two. The compiler checks the types of these rows and nothing else. Whatever the texts have to satisfy beyond that rests on the care of whoever adds the next row.

The worst case comes from aggregate initialization. If I write the STR_TANK_MM row as {"STR_TANK_MM", {"mm"}}, it compiles, because the second element of Text is value-initialized to a null pointer. ConfCharactForm passes this table to FillLangModule, which adds every row for every language, and TLangModule::AddStr takes its texts as std::string_view. Building a string_view from a null pointer is undefined behaviour, so the omission probably ends in a crash while the editor is being created. The same would happen to every row if LangTextCount were raised and the tables were not all extended.

The second case is a repeated id. The lookup in the language module returns the first id that matches, letter case aside, so a second row with the same id is never shown. Nothing fails: somebody corrects a text in the later row and sees no effect. A plain exact comparison would miss Str_Tank_Mm beside STR_TANK_MM, which the module treats as the same id.

The third case concerns the markers. FormatText replaces %1 to %9 by the given values, and a value whose marker is absent simply has nowhere to go. The Russian text of STR_TANK_ER_POINTS ends in "от 2 до %1". If that %1 were lost in a rewording, the row would still compile, English users would see the limit, and Russian users would read a sentence that stops after "до". With the new check, MarkerBits gives 2 for the English text, because bit 1 is set, and 0 for the damaged Russian one. TextsAgree then returns false and the build stops.

The fourth case is specific to the tank calculator. Its shapes are numbered STR_TANK_SHAPE_0 and so on, and the notes are numbered STR_TANK_NOTE_0 and so on. The calculator probably builds both ids from the index of the selected shape, so the two series have to carry the same numbers. If STR_TANK_NOTE_0 were renumbered to STR_TANK_NOTE_9, today's code would compile and the vertical cylinder would have no explanation to show. Under the new lines NumbersMatched takes the number "0" from STR_TANK_SHAPE_0, finds no note with it and returns false.

I want these rules enforced with static_assert next to the table, not at run time. The rows are already constexpr, so the compiler has everything it needs, and a broken table then never reaches a running program. A check inside ConfCharactFormLang would run in the user's process and would need some way to report a failure, although the error is ours and known at build time. A separate unit test could catch the same slips, but only after a build and only where the tests are run, while the rule would live far from the rows it governs.

For the ids I prefer a restriction to a second implementation of case folding. SameTextNoCase is not constexpr, so it cannot serve here. IdsUnique therefore requires each id to consist of capitals, digits and underscores, and then compares ids exactly. With that alphabet, an exact comparison and one that ignores case give the same answer. The spelling of the existing ids already follows this convention, so the restriction only writes down the habit.

The marker comparison uses a set of bits and not a sequence, since Russian word order may well put %2 before %1, or repeat a marker, and both are legitimate. The scan steps over the character after a percent sign, so "%%1" counts as a literal percent followed by the digit 1 and not as a marker. TextsAgree tests for a null or empty text before it scans that text. The English text comes first in the loop, so MarkerBits is never given a null pointer, and an omitted text fails the assertion cleanly.

NumbersMatched runs in both directions, because an orphaned note is as much a slip as a missing one. It has to ignore ids whose ending is a word: STR_TANK_SHAPE_LBL begins with the shape prefix too, yet it is a label and needs no note. Looking at the first character after the prefix is enough to tell the two apart.

The check functions with an assertion of their own are called from static_assert alone. Some compilers report such functions in an unnamed namespace as unneeded, so I mark them maybe_unused, which keeps a strict warning level quiet. MarkerBits is called from another function and needs no such mark. The string_view and size_t uses call for their own standard headers. The comments should also state the rules where somebody adds a row: at the ids, the shapes, the notes and the messages with markers.

The rows themselves do not change, and Table and the function that returns it stay as they are, so FillLangModule receives the same ids and texts in the same order. The successful build is itself the test of the current table. What is worth trying by hand is that each assertion can fail: drop a Russian text, duplicate an id, remove one %1 and renumber one note, and see the matching message each time. The message names the rule and not the row, which I accept, since the offending row will nearly always be the one just touched.

@@ -2,9 +2,14 @@
  * Holds the texts of this editor and of its tank calculator, each row an id with an English and a
  * Russian text. ConfCharactFormLang hands the table to FillLangModule. TConfTankForm is given the
  * same FLang, which is why the STR_TANK_ rows live here too. Some texts carry %1 and %2 for
- * counts, sizes and volumes that the code showing them fills in.
+ * counts, sizes and volumes that the code showing them fills in. The compiler checks the table:
+ * the build stops on a missing text, on an id given twice, on % markers that differ between the
+ * languages, and on a numbered tank shape without its note or a note without its shape.
  */
 #include "conf_charact_form_lang.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
@@ -12,7 +17,8 @@
 // Each id is a key passed to T(). The editor uses, among others, STR_ER_TABLEQUAL and
 // STR_ER_TABLSORT for Apply's table refusals and STR_ASK_UNAPPLIED with STR_APPLY_BTN and
 // STR_DISCARD_BTN for the question in Ask. Renaming an id here means renaming it where it is
-// looked up.
+// looked up. An id is made of capitals, digits and underscores and stands in one row only;
+// IdsUnique below checks both.
 constexpr TLangTextRow Rows[] = {
     {"STR_ERROR", {"Error", "Ошибка"}},
     {"STR_ER_NUMFORMAT", {"Invalid number format", "Неверный формат числа"}},
@@ -35,6 +41,7 @@
     {"STR_TABL_TANK_BTN", {"Tank calculator...", "Расчет емкости..."}},
     {"STR_TANK_CAPTION", {"Tank calculator", "Расчет емкости"}},
     {"STR_TANK_SHAPE_LBL", {"Shape", "Форма"}},
+    // Each numbered shape needs the STR_TANK_NOTE_ row of the same number.
     {"STR_TANK_SHAPE_0", {"Vertical cylinder", "Вертикальный цилиндр"}},
     {"STR_TANK_SHAPE_1",
      {"Horizontal cylinder, flat ends", "Горизонтальный цилиндр, плоские днища"}},
@@ -48,6 +55,7 @@
     {"STR_TANK_HEIGHT", {"Height", "Высота"}},
     {"STR_TANK_DISH_DEPTH", {"Dish depth", "Глубина днища"}},
     {"STR_TANK_MM", {"mm", "мм"}},
+    // The numbered notes explain the shapes of the same numbers.
     {"STR_TANK_NOTE_0",
      {"Vertical cylinder with a flat bottom; the level is measured from the bottom.",
       "Вертикальный цилиндр с плоским дном; уровень отсчитывается от дна."}},
@@ -73,6 +81,7 @@
       "OK fills the table; the characteristic's own OK writes it.",
       "Уровни идут равными шагами от 0 до полного уровня, объемы в литрах. OK заполняет "
       "таблицу; записывает ее OK характеристики."}},
+    // Both texts of a row must carry the same % markers; their order is free.
     {"STR_TANK_ER_POINTS",
      {"The number of points must be from 2 to %1", "Количество точек должно быть от 2 до %1"}},
     {"STR_TANK_ER_DIM",
@@ -90,6 +99,76 @@
      {"The tank is too small: its levels cannot be told apart",
       "Емкость слишком мала: уровни неразличимы"}},
 };
+
+// The checks of the rows. Those called in static_assert alone are marked maybe_unused, as not
+// every compiler counts that as a use.
+
+// The markers %1..%9 of a text as bits 1..9; "%%" is a plain percent sign.
+constexpr unsigned MarkerBits(std::string_view text) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') {
+      ++i;
+      if (text[i] >= '1' && text[i] <= '9') {
+        bits |= 1U << (text[i] - '0');
+      }
+    }
+  }
+  return bits;
+}
+
+// A text left out of a row still compiles, as a null pointer, so it is looked for here.
+[[maybe_unused]] constexpr bool TextsAgree() {
+  for (const TLangTextRow& row : Rows) {
+    for (const char* text : row.Text) {
+      if (text == nullptr || *text == '\0' || MarkerBits(text) != MarkerBits(row.Text[0])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The language module ignores letter case; with capitals only, an exact comparison is enough.
+[[maybe_unused]] constexpr bool IdsUnique() {
+  for (const TLangTextRow& row : Rows) {
+    for (const char c : std::string_view(row.Id)) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+        return false;
+      }
+    }
+    for (const TLangTextRow& other : Rows) {
+      if (&other != &row && std::string_view(other.Id) == row.Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each id of the prefix `from` and a number has its like under the prefix `to`. Ids that
+// end in a word, such as STR_TANK_SHAPE_LBL, are passed over.
+[[maybe_unused]] constexpr bool NumbersMatched(std::string_view from, std::string_view to) {
+  for (const TLangTextRow& row : Rows) {
+    const std::string_view id = row.Id;
+    const std::string_view number = id.starts_with(from) ? id.substr(from.size()) : "";
+    bool found = number.empty() || number[0] < '0' || number[0] > '9';
+    for (const TLangTextRow& other : Rows) {
+      const std::string_view otherId = other.Id;
+      found = found || (otherId.starts_with(to) && otherId.substr(to.size()) == number);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAgree(), "A text is missing, or the texts of a row differ in % markers");
+static_assert(IdsUnique(), "An id is given twice or has other than capitals, digits and _");
+static_assert(NumbersMatched("STR_TANK_SHAPE_", "STR_TANK_NOTE_"), "A tank shape has no note");
+static_assert(NumbersMatched("STR_TANK_NOTE_", "STR_TANK_SHAPE_"), "A tank note has no shape");
+
 // A namespace-scope object with static storage, so the reference handed out stays valid for the
 // whole run.
 const TLangTable Table{"conf_charact_form_lang", Rows};
